A JSON help entry can only replace the text an earlier help source gives for its key, so adding one studio note means copying the whole built-in text. Let an entry with `"append": true` add its description below the existing text, keeping the existing headline unless it brings its own.

`findHelpTexts` runs through the sources from lowest to highest, and `lookUpJson` assigns both `title` and `description` whenever its document holds the key. An entry that only wants to add a sentence therefore discards the text found so far. If it leaves out its headline, the bubble even shows "Error: title". The user's help file is meant for adding help texts as well as replacing them, but for a key that is already known it can only replace.

I make this an opt-in field, `append`, on the entry. The tempting alternative is to let every entry inherit whatever field it lacks, but that would turn the visible "Error: title" and "Error: description" texts into silent fallbacks for existing files. `lookUpJson` already receives the texts found so far through its reference parameters, so the merge belongs there and works the same for all three JSON documents. No signature has to change.

Suppose the sources below give `undoRedo` the title "Undo" and the description "Steps back.", and the user's entry is `{"append": true, "description": "Ask first."}`. Today the result is "Error: title" with "Ask first." alone. With the new branch the title stays "Undo", and the description becomes "Steps back.", a blank line, then "Ask first.". Without `append`, the same entry gives today's result.

If no earlier source has a title, there is nothing to append to, so the entry is taken as an ordinary one, error texts included. XML text may end in white space, so I trim its end before the blank line, and I trim the start of the joined text in case the earlier description is empty. A test should pin down the kept headline, a replaced headline, an appending entry without a description, and an unknown key. The bubble cuts long descriptions at `maxShownCharacters` and `maxShownLines`, so a note below a very long text can be cut off; I accept that. The comments on missing fields and on overwriting need rewording as well.

@@ -57,14 +57,25 @@
     if (key.isEmpty())
         return;
     // The key must name an object inside a top-level "help" object, as in {"help": {"key":
-    // {"title": ..., "description": ...}}}. An entry missing either field still shows, with error
-    // text in its place.
+    // {"title": ..., "description": ...}}}. An entry that replaces the texts and misses either
+    // field still shows, with error text in its place.
     const auto* help = document.getProperty ("help", {}).getDynamicObject();
     if (help == nullptr || ! help->hasProperty (key))
         return;
     const auto* entry = help->getProperty (key).getDynamicObject();
     if (entry == nullptr)
         return;
+    // An entry with "append": true adds its description below the one an earlier source gave, and
+    // a field it misses leaves the earlier text. With no earlier title it is an entry like any
+    // other.
+    if (title.isNotEmpty() && (bool) entry->getProperty ("append"))
+    {
+        if (entry->hasProperty ("title"))
+            title = entry->getProperty ("title").toString();
+        if (entry->hasProperty ("description"))
+            description = (description.trimEnd() + "\n\n" + entry->getProperty ("description").toString()).trimStart();
+        return;
+    }
     title = entry->hasProperty ("title") ? entry->getProperty ("title").toString() : juce::String ("Error: title");
     description = entry->hasProperty ("description") ? entry->getProperty ("description").toString()
                                                      : juce::String ("Error: description");
@@ -262,7 +273,8 @@
 {
     // Each source holding the key overwrites the one before, so the last one wins: from the
     // product's XML, lowest, through the framework's XML, the product's JSON and the framework's
-    // JSON, up to the user's file, highest.
+    // JSON, up to the user's file, highest. A JSON entry that asks to append adds to the texts
+    // found so far instead.
     title = description = {};
     lookUpXml (productHelpXml.get(), key, title, description);
     lookUpXml (frameworkHelpXml.get(), key, title, description);
